The status builders for the tile, map and world map workspaces each copy the same values by hand: document name and size, cursor and selection, and, for tiles and maps, the character cell with its attribute. Nothing keeps these copies in step, so a correction made for one workspace can easily miss another, and the rules special to each workspace are hard to find among the repeated assignments. In these three builders, state each shared group of values once. Every presentation they return must stay exactly as it is today, including when a pointer is null.

BuildTileStatusPresentation, BuildMapStatusPresentation and BuildWorldMapStatusPresentation all fill one type, TMainWorkspaceStatusPresentation, and much of what they do is identical. Each one sets HasDocument from a null test and then, behind a second test of the same pointer, copies a name, a width and a height. Each one also copies Cursor, CursorValid, SelectionValid and SelectionRect from its controller. The tile and map builders additionally unpack a TCharacterCellRef into five fields.

None of these assignments is wrong today. The weakness is that the agreement between the three workspaces rests on three hand-written copies. The clearest case is the attribute, which is a bool in the cell but a number in the presentation. The conversion to 1 or 0 stands in both the tile and the map builder, and only the tile builder has a comment that explains it. If somebody changes how a cell is described, they have to remember the second place.

The repetition also hides what is particular to each builder. In the map builder the important rule is that the cursor must lie inside the grid before GetCell is called, and that test is surrounded by nine plain assignments. In the world map builder the cursor pair is copied before the screen lookup and the selection pair after it. A reader may wonder whether that order matters, although it does not.

I see three groups of fields, so I want three small functions in the anonymous namespace: SetStatusDocument for the name and size, SetStatusView for the cursor and selection, and SetStatusCell for the character cell. They go right after InsideGrid, which the map builder already uses in the same step. Because they are local to this source file, no declaration changes and the signatures of the three builders stay as they are.

For the document I prefer passing the name, width and height over passing the document itself. A tile and a character map report WidthChars and HeightChars, while a world map reports WidthScreens and HeightScreens. A function that took the document would need an overload for each family just to choose the accessor. With plain values, the unit stays visible at the call, where a reader can see that the world map counts in screens.

HasDocument is currently assigned from the comparison with nullptr. SetStatusDocument can simply set it to true, because it runs only when the document exists and the field defaults to false in the presentation type. This removes the double test of the pointer. It also ties the flag to the name and size, so a status cannot claim to have a document without receiving them.

The view needs a template, because the tile, map and world map controllers are separate types and the function only relies on the four accessors they all offer. I considered passing the four values as arguments instead, but then each builder would still list all four accessors, which is the repetition I want to remove. The template parameter takes the controller by reference and deduces its constness. That matters because the map builder receives a non-const TMapWorkspaceController, while the other two controllers are const. A parameter fixed as a const reference would demand const accessors from the map controller, which is probably true of it, but I have no reason to depend on it.

None of the three functions tests for null. The builders keep that decision, since they differ in it: the tile and map builders skip the controller's part and carry on, whereas the world map builder returns at once when AController is null. Moving the test into the shared function would either duplicate that early return or hide it. The world map's return therefore stays directly before the call to SetStatusView.

A tile makes a good first example. Take a tile named "Mur" of 4 by 2 characters, a controller with a valid cursor at 3,1 and no selection, and a stamp whose cell is set 1, character 65, with the attribute on. Today the builder gives HasDocument true, Name "Mur", Width 4, Height 2, Cursor 3,1, CursorValid true, SelectionValid false, CharacterSetIndex 1, CharacterIndex 65 and CharacterAttribute 1. The new calls assign the same values to the same fields. With a null tile, HasDocument is false today because the comparison fails, and it is false afterwards because the default is never overwritten; the cursor and the stamp's cell are still filled in both cases.

The second example is a map of 40 by 24 characters with a valid cursor at 40,0. InsideGrid rejects X 40, because the last column is 39, so CharacterSelectionValid stays false and GetCell is not called. The cursor itself is still reported as 40,0 and valid. Both points hold afterwards, since SetStatusView fills the cursor before the grid test reads it from result, and the condition on the cell is unchanged. With the cursor at 39,0, the cell is read and unpacked just as before.

That ordering is the one dependency I have to respect. In the map builder, the grid test reads result.CursorValid and result.Cursor, so the view must be copied first. In the world map builder, the local cell is taken from result.Cursor immediately after the cursor is copied, so the call has to stand above it. The selection there moves ahead of the screen lookup. This is harmless, because the lookup only fills the fields about the object under the cursor, and copying the selection reads from the controller and nothing else.

In the map builder, the paste values must still be taken over even when AMap is null, so those four assignments stay unconditional. Only the name and size move into the shared function, called at the start of the existing block for a non-null map. The rules for an Atari screen follow there as before, including the choice of the width profile.

The comments need some care. The explanation that the attribute is a yes or no in the cell but a number in the text belongs with the shared conversion, where it now covers maps as well. The remark that an undo may have taken the chosen set away concerns only the tile builder's use of the stamp, so it stays at that call. The warning about a cursor outside the map likewise stays with the grid test.

For tests, the existing checks on the three builders should pass untouched, because a correct result here is an identical presentation. The cases worth pinning are the ones where the sharing could go wrong: a null document with a live controller, a null controller with a live document, an attribute that is on and one that is off for both the tile and the map, a map cursor on the last column and one column beyond it, and a world map selection together with a cursor over a named screen.

@@ -96,6 +96,45 @@
 bool InsideGrid(const TCharacterCellGrid& AGrid, TPoint ACell)
 {
     return ACell.X >= 0 && ACell.Y >= 0 && ACell.X < AGrid.WidthChars() && ACell.Y < AGrid.HeightChars();
+}
+
+// The three functions below fill the groups of fields that the workspace statuses have in common,
+// so that a group is copied in the same way for each workspace. The Build functions call them only
+// when the source exists; without the call the fields keep their defaults, which mean "not there".
+
+// The size counts characters, or screens on a world map: the caller picks the unit by what it
+// passes. A status gets HasDocument only here, so the flag never stands without a name and a size.
+void SetStatusDocument(TMainWorkspaceStatusPresentation& AResult, const std::string& AName, std::int32_t AWidth,
+                       std::int32_t AHeight)
+{
+    AResult.HasDocument = true;
+    AResult.Name = AName;
+    AResult.Width = AWidth;
+    AResult.Height = AHeight;
+}
+
+// A template, since the controllers are separate classes that share only these four functions. The
+// map controller comes in without const and the others with it, so TController takes up either.
+// The cursor is copied as it is: a valid one may still lie outside the document.
+template <class TController>
+void SetStatusView(TMainWorkspaceStatusPresentation& AResult, TController& AController)
+{
+    AResult.Cursor = AController.Cursor();
+    AResult.CursorValid = AController.CursorValid();
+    AResult.SelectionValid = AController.HasSelection();
+    AResult.SelectionRect = AController.SelectionRect();
+}
+
+// The character being placed in the tile editor, or the cell under the cursor on a map.
+void SetStatusCell(TMainWorkspaceStatusPresentation& AResult, const TCharacterCellRef& ACell,
+                   const std::string& AAttributeLabel)
+{
+    AResult.CharacterSelectionValid = true;
+    AResult.CharacterSetIndex = ACell.CharacterSetIndex;
+    AResult.CharacterIndex = ACell.CharacterIndex;
+    // The attribute is a yes or no in the cell but a number in the status text.
+    AResult.CharacterAttribute = ACell.Attribute ? 1 : 0;
+    AResult.CharacterAttributeLabel = AAttributeLabel;
 }
 
 // Adapts TextExtent to the measuring function that EllipsizedText expects; the height is needed by
@@ -719,28 +758,10 @@
 {
     TMainWorkspaceStatusPresentation result;
     result.Kind = TMainWorkspaceStatusKind::mwskTile;
-    result.HasDocument = ATile != nullptr;
-    if (ATile != nullptr) {
-        result.Name = ATile->Name();
-        result.Width = ATile->WidthChars();
-        result.Height = ATile->HeightChars();
-    }
-    if (AController != nullptr) {
-        result.Cursor = AController->Cursor();
-        result.CursorValid = AController->CursorValid();
-        result.SelectionValid = AController->HasSelection();
-        result.SelectionRect = AController->SelectionRect();
-    }
-    if (AStamp != nullptr) {
-        // As the cell is placed: an undo may have taken the chosen set away.
-        const TCharacterCellRef placed = AStamp->SelectedCharacterCellIn(ADocument);
-        result.CharacterSelectionValid = true;
-        result.CharacterSetIndex = placed.CharacterSetIndex;
-        result.CharacterIndex = placed.CharacterIndex;
-        // The attribute is a yes or no in the cell but a number in the status text.
-        result.CharacterAttribute = placed.Attribute ? 1 : 0;
-        result.CharacterAttributeLabel = AAttributeLabel;
-    }
+    if (ATile != nullptr) SetStatusDocument(result, ATile->Name(), ATile->WidthChars(), ATile->HeightChars());
+    if (AController != nullptr) SetStatusView(result, *AController);
+    // As the cell is placed: an undo may have taken the chosen set away.
+    if (AStamp != nullptr) SetStatusCell(result, AStamp->SelectedCharacterCellIn(ADocument), AAttributeLabel);
     result.UndoCount = AUndoCount;
     result.RedoCount = ARedoCount;
     return result;
@@ -756,15 +777,12 @@
 {
     TMainWorkspaceStatusPresentation result;
     result.Kind = TMainWorkspaceStatusKind::mwskMap;
-    result.HasDocument = AMap != nullptr;
     result.PastePreview = APastePreview;
     result.PastePosition = APastePosition;
     result.PasteWidth = APasteWidth;
     result.PasteHeight = APasteHeight;
     if (AMap != nullptr) {
-        result.Name = AMap->Name();
-        result.Width = AMap->WidthChars();
-        result.Height = AMap->HeightChars();
+        SetStatusDocument(result, AMap->Name(), AMap->WidthChars(), AMap->HeightChars());
         // During a paste the screen details are skipped, validation included, because the paste
         // line does not show them.
         if (!APastePreview && AMap->Kind() == TCharacterMapKind::cmkAtariScreen) {
@@ -784,20 +802,11 @@
         }
     }
     if (AController != nullptr) {
-        result.Cursor = AController->Cursor();
-        result.CursorValid = AController->CursorValid();
-        result.SelectionValid = AController->HasSelection();
-        result.SelectionRect = AController->SelectionRect();
+        SetStatusView(result, *AController);
         // The controller's cursor can be valid and yet outside this map, so the grid is tested
         // before GetCell is called.
-        if (AMap != nullptr && result.CursorValid && InsideGrid(*AMap, result.Cursor)) {
-            const TCharacterCellRef cell = AMap->GetCell(result.Cursor.X, result.Cursor.Y);
-            result.CharacterSelectionValid = true;
-            result.CharacterSetIndex = cell.CharacterSetIndex;
-            result.CharacterIndex = cell.CharacterIndex;
-            result.CharacterAttribute = cell.Attribute ? 1 : 0;
-            result.CharacterAttributeLabel = AAttributeLabel;
-        }
+        if (AMap != nullptr && result.CursorValid && InsideGrid(*AMap, result.Cursor))
+            SetStatusCell(result, AMap->GetCell(result.Cursor.X, result.Cursor.Y), AAttributeLabel);
     }
     // With the character cell tool the stamp text describes what will be drawn; with another tool
     // it is the chosen character, resolved against the document. FormatWorkspaceStatus relies on
@@ -825,15 +834,9 @@
 {
     TMainWorkspaceStatusPresentation result;
     result.Kind = TMainWorkspaceStatusKind::mwskWorldMap;
-    result.HasDocument = AMap != nullptr;
-    if (AMap != nullptr) {
-        result.Name = AMap->Name();
-        result.Width = AMap->WidthScreens();
-        result.Height = AMap->HeightScreens();
-    }
+    if (AMap != nullptr) SetStatusDocument(result, AMap->Name(), AMap->WidthScreens(), AMap->HeightScreens());
     if (AController == nullptr) return result;
-    result.Cursor = AController->Cursor();
-    result.CursorValid = AController->CursorValid();
+    SetStatusView(result, *AController);
     const TPoint cell = result.Cursor;
     // The range test has to stand before GetScreenId, since the cursor may lie outside the map.
     if (result.CursorValid && AProject != nullptr && AMap != nullptr && cell.X >= 0 && cell.Y >= 0 &&
@@ -845,8 +848,6 @@
             result.CursorObjectName = screen->Name();
         }
     }
-    result.SelectionValid = AController->HasSelection();
-    result.SelectionRect = AController->SelectionRect();
     if (AProject != nullptr) {
         // The stamp does not depend on the cursor or on the map: it is shown whenever the selected
         // id is found in the project.
